Triangles, and aggregates that are not mapped arrays, enter the volume integral as a box aligned to the parent's axes. The box grows as the shape is tilted, so a density gives the same triangle or mesh a different mass and different moments depending on how it is turned.

Weigh these shapes with a box that follows their own orientation and sits where the volume's transform puts it, applied once. Results for triangles and for moved or turned meshes will change, including triangles lying flat. A triangle too thin to give a reliable normal should keep its present box, as should volumes without a bounds operation keep being refused.

The last part of ComputeVolumeIntegral handles whatever has neither a closed form nor children to sum. It asks getBBox for a box, turns the half extents into moments with ComputeFatBoxInertia, and moves the result to the box centre. That box is aligned to the parent's axes, so its size depends on how the shape is turned. When a body takes its mass from a density, the mass is density times this volume, and an error in the box goes straight into the mass and the moments.

A triangle shows the size of the error. With vertices (1,0,0), (0,1,0) and (0,0,1) and no radius, the present box is the unit cube, so the volume is 1. The same triangle laid in the xy plane with one edge along x has half extents of about 0.7071 and 0.6124 and no thickness. The 5% floor named in the comment makes the third half extent about 0.0354, and the volume is about 0.1225. One shape therefore weighs about eight times more when it is tilted.

Aggregates suffer in the same way. Bounds with half extents 2, 0.5 and 0.5 have volume 4, but the aligned box around them after a 45 degree turn about z has half extents of about 1.768, 1.768 and 0.5, which is volume 12.5. There is a second problem in the call itself, which passes the volume's own transform as tm. Volume::GetBBox is documented as applying the volume's transform and then tm, so if the table entry follows the same contract, the placement is probably applied twice.

The remedy is to measure the box in axes that belong to the shape, build the integral there, and let TransformIntegral carry it into the parent's space. TransformIntegral already handles a full frame, so turning the box needs no new integral code. For an aggregate the axes are simply those of volume.transform: a copy of the volume with an identity transform gives getBBox nothing to turn or move, and the real transform is applied once afterwards. With bounds from -1 to 1 on each axis and a move of 2 along x, m[3][0] becomes 16, which is volume 8 times 2. Under the documented contract the present call gives 32.

A triangle has no such frame, because its transform rows hold the vertices. I derive one in TriangleFrame, with the origin at the first vertex, x along the longest edge, z along the normal and y as their cross product, which keeps it right-handed. The longest edge is a good base because the foot of the opposite vertex always falls within it, so the box covers exactly twice the triangle's area. The tilted example then gets the same half extents as the flat one and a volume of about 0.1225.

I considered reading m_AABB directly for aggregates and computing triangle extents by hand. Going through getBBox on a local copy is better, because the radius padding stays with the operation that already applies it, and a type whose table has no getBBox is still refused with false. I also considered integrating the triangle exactly as a thin plate. That would be more accurate, but it needs its own thickness rule, whereas mass_properties.h promises box approximations for these shapes.

Triangles that already lie in an axis plane change too, and I accept that. For (0,0,0), (1,0,0) and (0,1,0) the present box has half extents 0.5 and 0.5, a floored 0.025, volume 0.05 and its centre at (0.5, 0.5, 0). The new box lies along the hypotenuse, has volume of about 0.0707 and is centred at (0.25, 0.25, 0), which is nearer the centroid at one third. Keeping the old figure only for lucky orientations would bring back the dependence on orientation.

Degenerate triangles need care, since a zero cross product cannot be normalised and a very small one gives a poor direction. I compare twice the area with the longest edge squared, which amounts to comparing the height with the edge length, and below a ratio of 0.001 the frame stays the identity. The vertices then reach getBBox unchanged and the box is the present one. The comparison is negated so that NaN vertices also take that path. Vertices are taken relative to the frame's origin before the dot products, which avoids losing precision for a triangle far from the origin.

The fourth row of a triangle's transform is its cached normal, and I leave it alone in the copy because bounds depend on the vertices only. For aggregates, TransformIntegral does not scale the volume entry, so a scaled transform would not change the mass. The body frame inverse needs orthonormal axes anyway, so transforms here are probably rigid.

A test should integrate the equilateral triangle tilted and flat and expect equal m[3][3], and do the same for a non-mapped aggregate before and after a turn. It should also check that a moved aggregate has its first moment at volume times offset, and that a collinear triangle still returns true with finite entries. A padded triangle is worth one case, to pin that the radius widens the box on all three of its own axes.

@@ -5,7 +5,9 @@
  * as the frame. Other volumes go through a 4x4 integral: built centred by ConstructIntegral, moved
  * into the parent's space by TransformIntegral, summed over array children, then split by
  * DiagonaliseVolumeIntegral into centre, principal axes and moments. Several steps raise very thin
- * sizes to a floor, because the moments end up as divisors.
+ * sizes to a floor, because the moments end up as divisors. Triangles and aggregates that are not
+ * mapped arrays enter the integral as a box in axes of their own, so turning one does not change
+ * its volume.
  */
 #include "physics/collision/mass_properties.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr float kMassPi = 3.14159274f;
+// Height over longest edge below which a triangle's normal is too inexact to build a frame on.
+constexpr float kThinTriangle = 1e-3f;
 
 float MassAxis(const MassVector& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -33,6 +37,39 @@
         m[i][p] = c * mp - s * m[i][q];
         m[i][q] = s * mp + c * m[i][q];
     }
+}
+
+// A right-handed orthonormal frame for the triangle whose vertices are the first three rows: origin
+// at the first vertex, x along the longest edge and z along the normal. The identity for a triangle
+// that is too thin; the negated test sends NaN there as well.
+Volume::Matrix TriangleFrame(const Volume::Matrix& vertices) {
+    Volume::Matrix frame = zt::math::fpu::GetMatrix44Affine_IdentityTemplate<float>();
+    const MassVector edges[3] = {vertices.yAxis - vertices.xAxis, vertices.zAxis - vertices.yAxis,
+                                 vertices.xAxis - vertices.zAxis};
+    MassVector base = edges[0];
+    for (const MassVector& edge : edges) {
+        if (zt::math::fpu::MagnitudeSquared(edge) > zt::math::fpu::MagnitudeSquared(base)) {
+            base = edge;
+        }
+    }
+    const MassVector normal = zt::math::fpu::Cross(edges[0], edges[1]);
+    const float twiceArea = std::sqrt(zt::math::fpu::MagnitudeSquared(normal));
+    const float baseSquared = zt::math::fpu::MagnitudeSquared(base);
+    if (!(twiceArea > kThinTriangle * baseSquared)) {
+        return frame;
+    }
+    frame.xAxis = base / std::sqrt(baseSquared);
+    frame.zAxis = normal / twiceArea;
+    frame.yAxis = zt::math::fpu::Cross(frame.zAxis, frame.xAxis);
+    frame.wAxis = vertices.xAxis;
+    return frame;
+}
+
+// The point p in the coordinates of an orthonormal frame.
+MassVector PointInFrame(const MassVector& p, const Volume::Matrix& frame) {
+    const MassVector d = p - frame.wAxis;
+    return MassVector(zt::math::fpu::Dot(d, frame.xAxis), zt::math::fpu::Dot(d, frame.yAxis),
+                      zt::math::fpu::Dot(d, frame.zAxis));
 }
 
 }  // namespace
@@ -200,27 +237,34 @@
         }
         return true;
     }
+    if (volume.vTable->getBBox == nullptr) {
+        return false;
+    }
+    // The bounds are taken from a copy expressed in the shape's own axes; place leads from there
+    // to the parent's space. A triangle's rows are its vertices, so its axes have to be derived.
+    Volume local = volume;
+    Volume::Matrix place = volume.transform;
+    if (type == VOLUMETYPETRIANGLE) {
+        place = TriangleFrame(volume.transform);
+        local.transform.xAxis = PointInFrame(volume.transform.xAxis, place);
+        local.transform.yAxis = PointInFrame(volume.transform.yAxis, place);
+        local.transform.zAxis = PointInFrame(volume.transform.zAxis, place);
+    } else {
+        local.transform = zt::math::fpu::GetMatrix44Affine_IdentityTemplate<float>();
+    }
     AABBox box;
-    bool boxed = false;
-    if (type == VOLUMETYPETRIANGLE && volume.vTable->getBBox != nullptr) {
-        boxed = volume.vTable->getBBox(volume, nullptr, 0, box) != 0;
-    }
-    if (!boxed) {
-        const Volume::Matrix own = volume.transform;
-        boxed = volume.vTable != nullptr && volume.vTable->getBBox != nullptr &&
-                volume.vTable->getBBox(volume, &own, 0, box) != 0;
-    }
-    if (!boxed) {
+    if (volume.vTable->getBBox(local, nullptr, 0, box) == 0) {
         return false;
     }
-    // The box is already in the parent's space, so its integral only needs moving to the box
-    // centre. With no rounding radius, a flat box gets its thickness from the 5% floor in
+    // With no rounding radius, a flat box gets its thickness from the 5% floor in
     // ComputeFatBoxInertia.
     const MassVector half = (box.m_max - box.m_min) * 0.5f;
     v = ComputeFatBoxInertia(half.x, half.y, half.z, 0.0f, inertia);
     ConstructIntegral(j, inertia, v);
     const Volume::Matrix at = zt::math::fpu::Matrix44AffineFromTranslation(box.m_min + half);
+    // First to the box centre within the shape's own axes, then into the parent's space.
     TransformIntegral(j, &at);
+    TransformIntegral(j, &place);
     return true;
 }
 
